When assistive technology inserts, deletes or replaces part of a text field, the caret jumps to the end of the field and any selection is lost. Someone correcting a word in the middle must then find their place again. After such an edit the caret should stay with the text around it: behind text inserted at the caret, and at the end of the changed stretch if it stood inside. A selection the edit does not touch should stay selected; one it touches may go, as today. An edit that changes no text should leave caret and selection alone.

The three editing functions, deleteText, insertText and replaceText, share one shape. Each takes the field's text, changes a copy with remove, insert or replace, and hands the whole result to QLineEdit::setText. The resulting text is right, but setText is documented to clear the selection and move the cursor to the end of the line. From the field's point of view, a one-character correction is indistinguishable from loading a completely new value.

That matters here because the caret is how a screen reader user knows where they are. Take abcde with the caret at 1 and a call to insertText(3, "X"). Today the text becomes abcXde and the caret lands at 6, although nothing before it changed. With deleteText(1, 3) and the caret at 4, the text becomes ade and the caret ends at 3, behind the e, when it used to stand in front of it.

The obvious alternative is to select the range and use the field's own insert and del, which would also keep the undo history. I decide against it because those calls behave like user edits. insert checks the result against the validator and may refuse text that setText accepts today, and a maximum length would probably shorten the inserted piece instead of the tail of the text. They would also be likely to emit textEdited. I want the resulting text to stay exactly what it is now, so setText remains and the caret is put back afterwards. A text change therefore still clears the undo history.

All three functions need the same arithmetic, so it belongs in one place, a helper in the unnamed namespace. This keeps the class declaration as it is. The helper receives the finished text, the start offset and the number of inserted characters. It derives the end of the replaced range from how much the text grew, instead of trusting the caller's end offset. Deleting 3 to 99 from abcde gives a growth of -2, so the range that really went is 3 to 5, and the caret calculation uses that.

For the caret there are three cases. At or beyond the end of the range it moves by the growth, so in the deletion above a caret at 4 goes to 2 and still stands in front of the e. At or before the start it stays, so the caret at 1 in the insertion example remains at 1. Strictly inside, its old surroundings are gone and it goes to the end of the new stretch. An insertion has an empty range, and checking the end first means that a caret exactly at the insertion offset moves behind the new text, as it does when someone types.

The selection needs its own rule. Passing both of its ends through the caret rule would make text inserted at the selection's end part of the selection, and the next keystroke would then overwrite it. I keep a selection only if the edit lies entirely before or after it, and shift it by the growth in the first case. With de selected in abcde and insertText(0, "XY"), the text becomes XYabcde. Today nothing is selected and the caret is at 7; with the new rule 5 to 7 is selected, which is still de. When the edit overlaps the selection, the selection goes, as it does today, and only the caret is placed. The direction counts too: if the caret was at the selection's start, it should be there again, and setSelection allows a negative length for that.

An edit can also leave the text unchanged, for example when b is replaced by b. Setting the same text again would still move the caret and drop the selection, so the helper returns before touching the field. As a side effect, such a call no longer clears the undo history or resets the modified flag, which seems right for an edit that did nothing.

A maximum length can leave the field with less text than setText was given, so both positions are limited to the length the field actually holds before they are applied. Two points remain. Handlers of textChanged run inside setText and still see the caret at the end. With an input mask, text() can be shorter than what is displayed, so caret placement there still has to be checked.

The class is described as leaving everything except attribute runs as the toolkit has it, so this becomes a second deliberate difference. The introductory comment about edits setting the whole text needs to mention the caret and selection as well.

A test should pin the examples above through the editable-text interface, checking text, caret and selection each time. It should add an insertion exactly at the caret, a caret inside a replaced range, a selection made backwards, an edit overlapping the selection, a replacement that changes nothing, and a field at its maximum length.

@@ -3,7 +3,8 @@
  * serving both the text and the editable-text interfaces. install registers a factory that hands
  * this interface out for QLineEdit objects. Whenever the field hides its text (any echo mode but
  * Normal), the text and boundary queries return nothing and the state reports a password field.
- * Every edit sets the field's whole text at once.
+ * Every edit sets the field's whole text at once; those of the editable-text interface then put the
+ * caret, and a selection they did not touch, back where they belong in the new text.
  */
 #include "lineeditaccessible.h"
 
@@ -20,6 +21,54 @@
     if (className == QLatin1String("QLineEdit") && object && object->isWidgetType())
         return new LineEditAccessible(static_cast<QLineEdit *>(object));
     return nullptr;
+}
+
+// Where the caret belongs once the text from startOffset to endOffset has grown by growth
+// characters (negative when it shrank).
+int caretAfterEdit(int caret, int startOffset, int endOffset, int growth)
+{
+    // Asked first, so that a caret right at an insertion goes behind the new text, as in typing.
+    if (caret >= endOffset)
+        return caret + growth;
+    if (caret <= startOffset)
+        return caret;
+    // The text around the caret is gone: it goes to the end of what took its place.
+    return endOffset + growth;
+}
+
+// Gives the field newText, which differs from its present text by insertedLength characters put in
+// at startOffset, in place of those that stood there. setText alone would leave the caret at the
+// end and nothing selected.
+void applyEdit(QLineEdit *field, const QString &newText, int startOffset, int insertedLength)
+{
+    const QString oldText = field->text();
+    if (newText == oldText)
+        return;
+    const int growth = static_cast<int>(newText.size() - oldText.size());
+    // The end of what was really replaced, also when the caller's end lay beyond the text.
+    const int endOffset = startOffset + insertedLength - growth;
+
+    const int caret = field->cursorPosition();
+    int newCaret = caretAfterEdit(caret, startOffset, endOffset, growth);
+    int newAnchor = newCaret;
+    const int selectionStart = field->selectionStart();
+    const int selectionEnd = field->selectionEnd();
+    // Only a selection wholly before or behind the edit is kept, with the caret at the same side.
+    if (field->hasSelectedText() && (endOffset <= selectionStart || startOffset >= selectionEnd)) {
+        const int shift = endOffset <= selectionStart ? growth : 0;
+        newCaret = caret + shift;
+        newAnchor = (caret == selectionStart ? selectionEnd : selectionStart) + shift;
+    }
+
+    field->setText(newText);
+    // A maximum length can leave the field with less text than it was given.
+    const int length = static_cast<int>(field->text().size());
+    newCaret = qBound(0, newCaret, length);
+    newAnchor = qBound(0, newAnchor, length);
+    if (newAnchor == newCaret)
+        field->setCursorPosition(newCaret);
+    else
+        field->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 } // namespace
@@ -227,17 +276,20 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting 1 to 3 from abcde leaves ade.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 3 from abcde leaves ade; a caret before the e stays before it.
+    applyEdit(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+              startOffset, 0);
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    applyEdit(lineEdit(), lineEdit()->text().insert(offset, text), offset,
+              static_cast<int>(text.size()));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Replacing 1 to 3 of abcde with X gives aXde.
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    applyEdit(lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+              startOffset, static_cast<int>(text.size()));
+}
